When one of the expected-failure checks in the program tests fails, the report gives the mismatched values but not which run produced them, and the scratch files are deleted afterwards. That makes it hard to repeat a failing case by hand.

Failed checks there, and in the transcript tests over formats, locales and silence, should show a shell command line that repeats the run. Setting `TUVEL_SPEECH_TEST_KEEP` to a non-empty value should keep the scratch folder and print where it is. The locale runs should also require an empty standard error, as the other transcript tests do.

The starting point is `expectFailure`. It makes three comparisons on an `Outcome`, and none of them streams any context. When one fails inside a table-driven test, the report gives the helper's own line and the two values, so I cannot tell which row of the table was running. The transcript tests do better, because they append `name` or the quoted locale, but a reader still has to rebuild the call from that.

The second half of the problem is `TearDownTestSuite`, which calls `fs::remove_all(dir_)` unconditionally. Even someone who works out the command finds that its recordings no longer exist. A command line in the report is only useful if the files it refers to can survive, so the two parts belong together.

The natural source for the command is `Launch`, which holds everything about a run: the program, `argv`, the working directory, the environment changes and `closedReader`. `Outcome` as declared in the shared header has only `status`, `out` and `err`. I do not want to touch that header, so this file gets its own `Outcome`, derived from the shared one and carrying a `command` string. Code that reads the three existing members keeps working.

The file also needs its own `runProgram`, which fills in that string, and here C++ lookup matters. `Launch` lives in `tuvel::speech::testing`, so an unqualified call to a second function with the same name and parameter would also find the shared one through argument-dependent lookup, and the call would be ambiguous. If `runProgram` is a constant holding a lambda, ordinary lookup finds an object and argument-dependent lookup is not performed. The present calls then keep their spelling. A comment has to explain this, because it looks odd otherwise.

I considered `SCOPED_TRACE` in each loop instead. It would give the caller's line, but each test would need its own description, and a new test could forget it. Attaching the command to the outcome means that anything passed to `expectFailure` is named without further work by the test's author.

Quoting has to be exact, since these tests use awkward file names on purpose. I put each word in single quotes and write an embedded single quote as `'\''`. A dollar sign, a backquote or a newline then needs no special treatment, and an empty argument survives as `''`. Without that last property, an empty path would vanish and the program would see a different argument count.

The environment needs care too. An entry whose value is `std::nullopt` means removal, which `env` expresses as `-u`. GNU `env` stops reading options at the first assignment, so all removals must come before all settings, whatever their order in the vector. With `cwd` set to a folder `/tmp/x`, `LANG` set to `ja_JP.UTF-8` and `LC_ALL` removed, the line begins `cd '/tmp/x' && env -u 'LC_ALL' 'LANG=ja_JP.UTF-8'`, followed by the quoted program path and its arguments.

Two parts of a launch cannot be carried over perfectly. The shell starts the program by its path, so a custom `argv[0]` is lost, and the comment says so. For `closedReader`, piping into `true` is a close equivalent: the reader goes away at once, though the shell then reports the status of `true` rather than that of the program. That is good enough for a diagnostic, and I leave it out of the repeatability test.

Keeping the files should be opt-in. The damaged-model launches copy the whole `en-us` model directory under the path passed as `pristine`, so keeping everything after every failure could fill a temporary directory on a machine that runs the tests often. I read `TUVEL_SPEECH_TEST_KEEP` with `std::getenv`. When it is unset or empty, the folder is removed as today. Any other value prints `kept` with the folder's path and leaves it in place, whether the tests passed or not.

Keeping the folder exposes a snag in `withDamagedModel`. Its script starts with a plain `mkdir` of the `pristine` directory, chained with `&&`. Repeating that command by hand against a kept folder would stop there, because the directory already exists. With `mkdir -p` the script continues, and `cp -a` refreshes the copy. In a normal test run the directory does not exist yet, so both forms behave the same.

For successful runs I want a counterpart to `expectFailure`: status 0, the expected output, empty standard error, and the command in each message. The format and silence tests already make these three comparisons by hand, so they lose nothing. `EveryLocaleComesToTheEnglishModel` checks only the status and the output at present, both in the loop and in the run on the relative path `goforward.flac`. If a run with `fr-FR` printed a stray warning on standard error, the present lines would pass and the new ones would fail. I expect those runs to be silent already, since the format test requires an empty standard error for the same recordings.

As an example of the report itself, suppose the program returned 1 instead of 66 for a missing `it's.wav` in a folder `/tmp/x`. Today the message shows 1 and 66 and nothing more. With the change it also ends with a line starting `run: `, in which the file name reads `'it'\''s.wav'`, so it can be pasted into a shell as it is.

A command line that is subtly wrong would be worse than none, so one new test should pin it down. It makes a run, hands the resulting `command` to `/bin/sh -c`, and requires the same status, output and error text from both. The rows are a missing file whose name holds a quote, a dollar sign, backquotes and a newline (status 66); an empty path (status 1); a locale the fake engine does not offer, with a setting listed ahead of two removals (status 3); and a German locale that succeeds (status 0). The empty path uses the real program, because the fake engine might well not open the audio at all.

In that test I compare the two error texts with each other instead of spelling out the one for the odd file name. How the program escapes quotes in its messages is a separate matter, and the test should not guess at it. The remaining work is two includes, `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path, and dropping the using-declarations for the two names this file now defines itself.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,6 @@
 
 namespace fs = std::filesystem;
 using testing::Launch;
-using testing::Outcome;
-using testing::runProgram;
 using testing::shell;
 
 const std::string PROGRAM = TUVEL_SPEECH_BIN;
@@ -37,6 +37,49 @@
   return "; the program's own modules tuvel-speech-pocketsphinx.so and tuvel-speech-ffmpeg.so "
          "must sit in " + folder + ", as cmake --install puts them\n";
 }
+
+// What a run said, with the shell command line that repeats it.
+struct Outcome : testing::Outcome {
+  std::string command;
+};
+
+// `word` as the shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The program is started by its path: another argv[0] is not carried over.
+std::string commandLine(const Launch& launch) {
+  // env takes its options before the first variable only.
+  std::string removals;
+  std::string settings;
+  for (const auto& [name, value] : launch.env) {
+    if (value)
+      settings += " " + shellWord(name + "=" + *value);
+    else
+      removals += " -u " + shellWord(name);
+  }
+  std::string line;
+  if (!launch.cwd.empty()) line += "cd " + shellWord(launch.cwd) + " && ";
+  if (!launch.env.empty()) line += "env" + removals + settings + " ";
+  line += shellWord(launch.program);
+  for (std::size_t i = 1; i < launch.argv.size(); ++i) line += " " + shellWord(launch.argv[i]);
+  if (launch.closedReader) line += " | true";
+  return line;
+}
+
+// An object, not a function: a call would otherwise find testing::runProgram
+// too, through the namespace of its argument, and be ambiguous.
+const auto runProgram = [](const Launch& launch) {
+  return Outcome{testing::runProgram(launch), commandLine(launch)};
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -67,7 +110,15 @@
     std::ofstream(dir_ + "/zero.wav");
   }
 
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    // The command lines in failed checks need these files to be repeated.
+    const char* keep = std::getenv("TUVEL_SPEECH_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "kept " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   static int ffmpeg(const std::string& arguments, const std::string& output) {
     return shell("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" + dir_ +
@@ -108,9 +159,15 @@
 };
 
 void expectFailure(const Outcome& outcome, int status, const std::string& err) {
-  EXPECT_EQ(outcome.status, status);
-  EXPECT_EQ(outcome.err, err);
-  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.status, status) << "run: " << outcome.command;
+  EXPECT_EQ(outcome.err, err) << "run: " << outcome.command;
+  EXPECT_EQ(outcome.out, "") << "run: " << outcome.command;
+}
+
+void expectTranscript(const Outcome& outcome, const std::string& out) {
+  EXPECT_EQ(outcome.status, 0) << "run: " << outcome.command;
+  EXPECT_EQ(outcome.out, out) << "run: " << outcome.command;
+  EXPECT_EQ(outcome.err, "") << "run: " << outcome.command;
 }
 
 TEST_F(Program, WrongArgumentCountIsUsageBeforeAnythingElse) {
@@ -309,7 +366,8 @@
 // the copy's en-us directory) spoils before `script` runs.
 Launch withDamagedModel(const std::string& pristine, const std::string& damage,
                         const std::string& script, std::vector<std::string> args) {
-  return withoutModelAfter("mkdir '" + pristine + "' && cp -a \"$0/en-us\" '" + pristine + "/' && ",
+  return withoutModelAfter("mkdir -p '" + pristine + "' && cp -a \"$0/en-us\" '" + pristine +
+                               "/' && ",
                            "cp -a '" + pristine + "/en-us' \"$0/\" && (cd \"$0/en-us\" && " +
                                damage + ") && " + script,
                            std::move(args));
@@ -450,12 +508,8 @@
 
 TEST_F(Program, TranscribesRecordedSpeechInEveryFormat) {
   for (const char* name : {"goforward.wav", "goforward.flac", "goforward.ogg", "goforward.opus",
-                           "goforward.mp3", "goforward.m4a", "goforward-44k-stereo.wav"}) {
-    Outcome outcome = speech({path(name)});
-    EXPECT_EQ(outcome.status, 0) << name;
-    EXPECT_EQ(outcome.out, "go forward ten meters\n") << name;
-    EXPECT_EQ(outcome.err, "") << name;
-  }
+                           "goforward.mp3", "goforward.m4a", "goforward-44k-stereo.wav"})
+    expectTranscript(speech({path(name)}), "go forward ten meters\n");
 }
 
 TEST_F(Program, OutputThatCannotBeWrittenIsReportedNotASignal) {
@@ -475,25 +529,53 @@
 TEST_F(Program, EveryLocaleComesToTheEnglishModel) {
   const std::vector<std::string> cases[] = {
       {"en-US"}, {"en_US"}, {"en_GB"}, {"fr-FR"}, {" en-US "}, {""}};
-  for (const auto& locale : cases) {
-    Outcome outcome = speech({path("goforward.wav"), locale[0]});
-    EXPECT_EQ(outcome.status, 0) << '"' << locale[0] << '"';
-    EXPECT_EQ(outcome.out, "go forward ten meters\n") << '"' << locale[0] << '"';
-  }
+  for (const auto& locale : cases)
+    expectTranscript(speech({path("goforward.wav"), locale[0]}), "go forward ten meters\n");
   Launch launch;
   launch.cwd = dir_;
   launch.env = {{"LC_ALL", "de_DE.UTF-8"}};
-  Outcome relative = speech({"goforward.flac"}, launch);
-  EXPECT_EQ(relative.status, 0);
-  EXPECT_EQ(relative.out, "go forward ten meters\n");
+  expectTranscript(speech({"goforward.flac"}, launch), "go forward ten meters\n");
 }
 
 TEST_F(Program, NoSpeechIsAnEmptyLine) {
-  for (const char* name : {"silence.wav", "empty.wav"}) {
-    Outcome outcome = speech({path(name)});
-    EXPECT_EQ(outcome.status, 0) << name;
-    EXPECT_EQ(outcome.out, "\n") << name;
-    EXPECT_EQ(outcome.err, "") << name;
+  for (const char* name : {"silence.wav", "empty.wav"})
+    expectTranscript(speech({path(name)}), "\n");
+}
+
+TEST_F(Program, TheCommandLineInAFailedCheckRepeatsTheRun) {
+  const std::string fake = installAlone("repeated", {FAKE_PLUGIN});
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    int status;
+  };
+  const Case cases[] = {
+      // Characters the shell would act on, then a word it would drop.
+      {PROGRAM, {"it's $HOME\n`missing`.wav"}, {}, 66},
+      {PROGRAM, {""}, {}, 1},
+      // A variable set ahead of those removed, then one set alone.
+      {fake,
+       {"goforward.wav"},
+       {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}},
+       3},
+      {fake, {"goforward.wav"}, {{"LC_ALL", "de_AT.UTF-8"}}, 0},
+  };
+  for (const Case& c : cases) {
+    Launch launch;
+    launch.program = c.program;
+    launch.cwd = dir_;
+    launch.env = c.env;
+    const Outcome first = speech(c.args, launch);
+    EXPECT_EQ(first.status, c.status) << first.command;
+
+    Launch again;
+    again.program = "/bin/sh";
+    again.argv = {"sh", "-c", first.command};
+    const Outcome second = runProgram(again);
+    EXPECT_EQ(second.status, first.status) << first.command;
+    EXPECT_EQ(second.out, first.out) << first.command;
+    EXPECT_EQ(second.err, first.err) << first.command;
   }
 }
 
